channels_bench measures channels that each run an encoder and a decoder together, so its figure cannot show which half of the codec the time goes to, nor how many channels a machine carries when it only encodes or only decodes. Please let the user pick one half with `--only encode` or `--only decode`. The decode figure must not include any encoding time. The heading should say what was measured, and any other value after `--only` should be refused with a message and exit status 1. Without the option, the measurement and its output stay as they are.

The loop in `run_channel` encodes one frame of speech and hands the result straight to `dec.decode`, in a single condition that returns -1 if either call fails. The counter `done` therefore advances once per encode and decode together, and the figure that `channels_in_real_time` derives from it is a figure for pairs. Nothing in the loop separates the cost of the two calls.

That limits what the benchmark can answer. If a change makes the decoder slower, the pair figure drops by an amount diluted by the encoder's share, and the output does not say which side moved. A machine that only records speech, or only plays it back, also has a different capacity from the one printed. The codec's interface has separate `Encoder` and `Decoder` classes, so running one without the other is a normal use.

One alternative is to keep the pair loop and read a clock around each call. That would put two or more clock reads into every frame, and it would split the time of a thread that still alternates between both halves and keeps both states in cache. The question is what a machine carries when it does one job, so I prefer channels that really do only that job. The existing frame counting and efficiency calculation then apply unchanged.

I describe the choice with a small enum, `Work`, with the values `kPair`, `kEncode` and `kDecode`, and pass it down to `run_channel`. A single loop with two branches is enough. The branches cost a comparison or two per 10 ms frame, which is negligible beside coding the frame, and three separate loops would repeat the stop flag, the wrap-around and the error return.

Encoding alone is easy: the loop calls `enc.encode`, checks the result and skips the decoder. Decoding alone needs payloads from somewhere, and producing them inside the timed loop would defeat the purpose. So `encode_speech` codes the whole speech once, before any run starts, and the threads read the resulting vector. Sharing it is safe because it is passed by const reference and no channel writes to it; each channel still has its own `Decoder`.

The payloads can sit back to back at a fixed stride. The encoder here is constructed with its default, dtx off, and then every frame goes out as speech, so each payload is exactly `max_payload_bytes(rate)` long: 10 bytes at 8.0 kbit/s and 15 at 11.8. I still compare `r.bytes` with that length while preparing the payloads, because a shorter frame would leave the decoder reading stale zero bytes as speech. In that case, or when an encode call fails, the function returns an empty vector and the program stops with status 1.

Take a speech file of 200 samples. Today `frames` is 200 / 80 = 2, the last 40 samples are ignored, and the loop alternates between frames 0 and 1, encoding and decoding each. With `--only decode` at 8.0 kbit/s, `encode_speech` gives 20 bytes, and the loop decodes bytes 0 to 9, then 10 to 19, then starts again at 0. At 11.8 kbit/s the vector holds 30 bytes and the second payload begins at byte 15. The index `f` stays below `frames` in both cases, so every `subspan` lies inside the vector.

The wrap-around differs slightly between the modes. In a pair, the encoder carries its state from the last frame into the first one of the next pass, so the payloads of later passes may differ from those of the first. With prepared payloads, each pass repeats the same bytes while the decoder keeps its own state. That is acceptable for a throughput figure, since the interface promises that any payload of a valid length decodes, and restarting the decoder at each pass would only add work that is not decoding.

On the command line, the parser recognises only `--rate` and puts everything else into `plain`. So `--only encode` today adds both words to the positional arguments, and a half is never selected. With the new branch, `--only encode` sets `Work::kEncode` and `--only decode` sets `Work::kDecode`. For a value such as `--only both` I print a message and return 1. `--rate` quietly takes 8.0 for any value but 11.8, but copying that here would print a pair figure to someone who asked for one half.

The heading also has to change, because it states "encoder+decoder pairs" as fixed text. A decoder figure under that heading would be misread as soon as the output is pasted somewhere. I make that part of the line depend on `work`: it reads "encoders alone" or "decoders alone" for the new runs, and the default still prints the same words in the same position. The column titles fit all three cases, as a channel is simply whatever each thread runs.

The default path needs care, since existing figures are compared against it. For `kPair` the loop still makes the same `encode` call, passes the same `r.bytes` bytes to `decode` and returns -1 on either failure. `payloads` stays empty and is never indexed, because only the `kDecode` branch touches it. An encode-only or decode-only channel still constructs the half it does not use, once per thread outside the loop, which a run of a few seconds does not notice.

A check of this tool should cover behaviour rather than speed, which depends on the machine. It should run each half briefly at both rates and expect exit status 0 with the matching heading, confirm that the default heading is unchanged, and confirm that `--only both` gives the message and status 1. I would not assert that the two separate figures combine exactly into the pair figure, because cache use differs between one state and two.

@@ -2,9 +2,11 @@
 // coding the same speech at 8.0 kbit/s (or 11.8 with --rate 11.8) over and over for
 // a fixed time. Prints, for N = 1, 2, 4, ... up to the core count, the channels in
 // real time the machine carries (10 ms frames encoded and decoded per 10 ms) and
-// the scaling efficiency against N times one channel.
+// the scaling efficiency against N times one channel. With --only encode or
+// --only decode a channel is an encoder or a decoder alone; the decoders then read
+// payloads coded once, before the clock starts.
 //
-//   channels_bench [speech.raw] [seconds per N] [--rate 11.8]
+//   channels_bench [speech.raw] [seconds per N] [--rate 11.8] [--only encode|decode]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,9 +32,30 @@
   return s;
 }
 
-// One channel: encodes and decodes frame after frame until `stop`; returns the
-// frames it coded, or -1 when a call failed.
-long run_channel(const std::vector<std::int16_t>& speech, lark::Rate rate, const std::atomic<bool>& stop) {
+// What a channel does with each frame.
+enum class Work { kPair, kEncode, kDecode };
+
+// The payloads of the whole frames of `speech`, back to back. Without dtx each is
+// max_payload_bytes(rate) long. Empty when a frame could not be coded so.
+std::vector<std::uint8_t> encode_speech(const std::vector<std::int16_t>& speech, lark::Rate rate) {
+  lark::Encoder enc;
+  const std::size_t bytes = lark::max_payload_bytes(rate);
+  const std::size_t frames = speech.size() / lark::kFrameSamples;
+  std::vector<std::uint8_t> payloads(frames * bytes);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const lark::EncodeResult r =
+        enc.encode(std::span(speech).subspan(f * lark::kFrameSamples, lark::kFrameSamples), rate,
+                   std::span(payloads).subspan(f * bytes, bytes));
+    if (!r.ok() || r.bytes != bytes) return {};
+  }
+  return payloads;
+}
+
+// One channel: does `work` on frame after frame until `stop`; returns the frames
+// it coded, or -1 when a call failed. Only kDecode reads `payloads`, which
+// encode_speech() made from the same speech at the same rate.
+long run_channel(const std::vector<std::int16_t>& speech, const std::vector<std::uint8_t>& payloads,
+                 lark::Rate rate, Work work, const std::atomic<bool>& stop) {
   lark::Encoder enc;
   lark::Decoder dec;
   std::uint8_t payload[lark::kMaxPayloadBytes];
@@ -40,21 +63,32 @@
   const std::size_t frames = speech.size() / lark::kFrameSamples;
   long done = 0;
   for (std::size_t f = 0; !stop.load(std::memory_order_relaxed); f = (f + 1) % frames, ++done) {
-    const lark::EncodeResult r =
-        enc.encode(std::span(speech).subspan(f * lark::kFrameSamples, lark::kFrameSamples), rate, payload);
-    if (!r.ok() || !dec.decode(std::span(payload, r.bytes), pcm).ok()) return -1;
+    std::span<const std::uint8_t> coded;
+    if (work == Work::kDecode) {
+      const std::size_t bytes = lark::max_payload_bytes(rate);
+      coded = std::span(payloads).subspan(f * bytes, bytes);
+    } else {
+      const lark::EncodeResult r =
+          enc.encode(std::span(speech).subspan(f * lark::kFrameSamples, lark::kFrameSamples), rate, payload);
+      if (!r.ok()) return -1;
+      coded = std::span(payload, r.bytes);
+    }
+    if (work != Work::kEncode && !dec.decode(coded, pcm).ok()) return -1;
   }
   return done;
 }
 
 // Channels in real time carried by n threads.
-double channels_in_real_time(int n, const std::vector<std::int16_t>& speech, lark::Rate rate, double seconds) {
+double channels_in_real_time(int n, const std::vector<std::int16_t>& speech,
+                             const std::vector<std::uint8_t>& payloads, lark::Rate rate, Work work,
+                             double seconds) {
   std::atomic<bool> stop{false};
   std::vector<long> frames(static_cast<std::size_t>(n), 0);
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
-    threads.emplace_back([&, i] { frames[static_cast<std::size_t>(i)] = run_channel(speech, rate, stop); });
+    threads.emplace_back(
+        [&, i] { frames[static_cast<std::size_t>(i)] = run_channel(speech, payloads, rate, work, stop); });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
@@ -77,11 +111,19 @@
   std::string path = std::string(LARK_SOURCE_DIR) + "/samples/speech.raw";
   double seconds = 2.0;
   lark::Rate rate = lark::Rate::k8000;
+  Work work = Work::kPair;
   std::vector<std::string> plain;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rate" && i + 1 < argc) {
       rate = std::string(argv[++i]) == "11.8" ? lark::Rate::k11800 : lark::Rate::k8000;
+    } else if (a == "--only" && i + 1 < argc) {
+      const std::string half = argv[++i];
+      if (half != "encode" && half != "decode") {
+        std::fprintf(stderr, "channels_bench: --only takes encode or decode, not %s\n", half.c_str());
+        return 1;
+      }
+      work = half == "encode" ? Work::kEncode : Work::kDecode;
     } else {
       plain.push_back(a);
     }
@@ -93,13 +135,24 @@
     std::fprintf(stderr, "channels_bench: %s holds no whole frame\n", path.c_str());
     return 1;
   }
+  std::vector<std::uint8_t> payloads;
+  if (work == Work::kDecode) {
+    payloads = encode_speech(speech, rate);
+    if (payloads.empty()) {
+      std::fprintf(stderr, "channels_bench: could not code the speech to decode\n");
+      return 1;
+    }
+  }
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::printf("%s kbit/s, encoder+decoder pairs, %.1f s per run, %d cores\n",
-              rate == lark::Rate::k8000 ? "8.0" : "11.8", seconds, cores);
+  const char* const measured = work == Work::kPair     ? "encoder+decoder pairs"
+                               : work == Work::kEncode ? "encoders alone"
+                                                       : "decoders alone";
+  std::printf("%s kbit/s, %s, %.1f s per run, %d cores\n",
+              rate == lark::Rate::k8000 ? "8.0" : "11.8", measured, seconds, cores);
   std::printf("%8s %22s %12s\n", "threads", "channels in real time", "efficiency");
   double one = 0;
   for (int n = 1;; n = std::min(n * 2, cores)) {
-    const double c = channels_in_real_time(n, speech, rate, seconds);
+    const double c = channels_in_real_time(n, speech, payloads, rate, work, seconds);
     if (n == 1) one = c;
     std::printf("%8d %22.0f %11.0f%%\n", n, c, 100.0 * c / (one * n));
     if (n == cores) break;
